The server limits of the storage target command are awkward to give and too easily misread. A size must be typed as a long count of bytes. A value such as `2.5` or `1e6` passes the option check but is then cut to 2 or 1, and a number too large for 64 bits fails only at start-up. Accept Kio, Mio and Gio after the size limits. Refuse during parsing any numeric limit that is not a positive whole number fitting 64 bits. The help should state the accepted form and each limit's default, with sizes in the largest exact unit.

The limits take two steps from the command line to the server. `declarerOptions` binds each `PConf` option to a text in `mValeursPConf` and attaches a check, and `executionAvecConfiguration` later turns that text into a JSON integer, unless the entry has a choice. The two steps do not agree on what a number is, and that disagreement is the main fault here.

The check is `CLI::PositiveNumber`, which reads the text as a floating-point value and only asks that it be above zero. The conversion is `std::stoll(texte)` without its position argument, so it stops at the first character that is not a digit and says nothing about the rest. A text that is valid as a positive floating-point number but not as an integer can therefore pass the first step and change value in the second.

With `--nbMaxThreads 2.5`, the check sees 2.5, accepts it, and the configuration receives 2. With `--tailleMaxRequete 1e6`, the check sees a million, while `std::stoll` reads only the leading `1`, so the server gets a limit of 1. `0.5` is worse for the comment's promise: it is above zero for the check and becomes 0 after conversion. In the new lines all three are refused while parsing, with a message that shows the expected form.

Large values show the same split from the other side. `99999999999999999999` is a fine positive floating-point number, so it passes the check, but `std::stoll` then throws `std::out_of_range` from the execution step, far from the option that caused it. The refusal belongs in the parser, where CLI11 can attach the option's name to it.

The second need is comfort. Three of the limits are sizes, and today the only way to ask for 64 Mio is to type 67108864, because `CLI::PositiveNumber` refuses `64Mio`. The constants `kKio`, `kMio` and `kGio` already exist in `param_olvex.hpp`, so the suffixes can follow the vocabulary the program already has.

I want one function, `convertirLimite`, to define the meaning of a limit's text, and both steps to go through it. Swapping `CLI::PositiveNumber` for another stock validator would fix the decimals but leave two readings of the same text. CLI11 also has a transformer for sizes with units, but it rewrites the stored text and brings its own unit names. Keeping the typed text in the map and converting it once at execution fits the existing design better.

`convertirLimite` still uses `std::stoll`, now with the position of the first unread character. This keeps forms that work today, such as `+5`, which `std::from_chars` would refuse. What remains after the digits must be empty or, for a size, exactly one of the three suffixes. `64 Mio` with a space and `64mio` in lower case are both refused, which keeps the rule simple to state in the help.

The multiplication needs a guard. I compare the number with the 64-bit maximum divided by the unit before multiplying, so `8589934591Gio` is the largest accepted value in that unit and `8589934592Gio` is refused. I apply the bound on the negative side too, because the sign is only judged afterwards, and a huge negative number with a unit must not overflow on its way to being refused.

Positivity stays in the option check and not in the conversion. The defaults are written straight into `mValeursPConf` and do not pass through the validator, so a rule added to the conversion would suddenly apply to them as well. With the rule in `controlerLimite`, a whole-number default converts exactly as it does now, and only what a user types has to be above zero.

Only `tailleMaxRequete`, `tailleMaxCharge` and `tailleMaxEntete` take a unit. `nbMaxThreads` counts threads, so `4Kio` makes no sense there and is refused. The server probably reads the three sizes as bytes, as their names and plain integer form suggest, but I should confirm that against the catalogue before relying on it. Entries with a choice keep `CLI::IsMember` and remain text in the configuration.

For the help, the declaration now gives each option a default text. A size is written with the largest unit that divides it exactly, so 67108864 appears as `64Mio`, 65536 as `64Kio`, and 1000 stays `1000`. Since the division must be exact, the displayed text can be typed back and gives the same number. `default_str` only sets what is displayed here: the bound text in `mValeursPConf` still holds the original default.

In `executionAvecConfiguration`, the loop must know which limit it is converting, not only its catalogue entry, so I keep the result of the `std::find_if` search as a `PConf`. I leave the loop over the map as it is, because it decides the order in which the keys are inserted into the configuration. The configuration still receives an integer, so nothing downstream needs to know about units.

Tests should pin both the refusals and the resulting values. Parsing `--tailleMaxRequete 64Mio` should lead to the integer 67108864 and `65536` should still give 65536, while `2.5`, `1e6`, `0`, `-1`, `0Mio` and `99999999999999999999` should each raise a CLI11 validation error. `--nbMaxThreads 4Kio` should fail as well. The two values on either side of the Gio bound deserve a case, and so does a run without any limit option, to show that the defaults arrive unchanged.

@@ -2,12 +2,19 @@
  * Declares the options of the storage target command, then assembles its configuration and runs
  * the server until it stops. The two halves meet in mValeursPConf: declarerOptions fills it with
  * default texts and lets the parser write into them, and executionAvecConfiguration converts those
- * texts to typed values. The options must therefore be declared and parsed first, on the same
- * object.
+ * texts to typed values. A size limit may be typed with a unit ("64Mio"): the map keeps the text
+ * as typed, and the configuration receives the number of bytes. The options must therefore be
+ * declared and parsed first, on the same object.
  */
 #include "cible/commande_cible.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "cible/services_blocs_http.hpp"
 #include "cible/services_blocs_ws.hpp"
@@ -15,12 +22,73 @@
 #include "cible/services_partage_ws.hpp"
 #include "commun/dossiers.hpp"
 #include "commun/environnement.hpp"
+#include "commun/param_olvex.hpp"
 #include "commun/surveillance.hpp"
 #include "commun/traces.hpp"
 #include "commun/traces_flux.hpp"
 
 namespace olvex {
 namespace {
+
+// A unit that may follow a size on the command line, and its number of bytes.
+struct UniteTaille {
+    std::string_view suffixe;
+    std::int64_t octets;
+};
+
+// Largest first: texteLimite takes the first unit that divides the size exactly.
+constexpr std::array<UniteTaille, 3> kUnitesTaille{{{"Gio", kGio}, {"Mio", kMio}, {"Kio", kKio}}};
+
+// The limits that count bytes, and so accept a unit.
+bool estTaille(PConf iLimite) {
+    return iLimite == PConf::tailleMaxRequete || iLimite == PConf::tailleMaxCharge ||
+           iLimite == PConf::tailleMaxEntete;
+}
+
+// The form a numeric limit must have, for the help and the refusals.
+std::string formatLimite(PConf iLimite) {
+    return estTaille(iLimite) ? "ENTIER>0[Kio|Mio|Gio]" : "ENTIER>0";
+}
+
+// The number a limit's text stands for, unit applied. Throws std::invalid_argument when a part of
+// the text is not understood, std::out_of_range when the number does not fit 64 bits.
+std::int64_t convertirLimite(PConf iLimite, const std::string& iTexte) {
+    std::size_t lus = 0;
+    const std::int64_t nombre = std::stoll(iTexte, &lus);
+    const std::string_view reste = std::string_view(iTexte).substr(lus);
+    if (reste.empty()) return nombre;
+    if (estTaille(iLimite)) {
+        for (const auto& [suffixe, octets] : kUnitesTaille) {
+            if (reste != suffixe) continue;
+            const std::int64_t maximum = std::numeric_limits<std::int64_t>::max() / octets;
+            if (nombre > maximum || nombre < -maximum) throw std::out_of_range(iTexte);
+            return nombre * octets;
+        }
+    }
+    throw std::invalid_argument(iTexte);
+}
+
+// The check of a numeric limit option: the reason of the refusal, empty when the text is accepted.
+std::string controlerLimite(PConf iLimite, const std::string& iTexte) {
+    try {
+        if (convertirLimite(iLimite, iTexte) > 0) return {};
+    } catch (const std::out_of_range&) {
+        return "valeur hors limites : " + iTexte;
+    } catch (const std::invalid_argument&) {
+        // Refused below, like a number that is not above zero.
+    }
+    return "valeur refusée : " + iTexte + " (attendu : " + formatLimite(iLimite) + ")";
+}
+
+// The limit as it can be typed, a size with its largest exact unit: "64Mio" for 67108864.
+std::string texteLimite(PConf iLimite, std::int64_t iNombre) {
+    if (estTaille(iLimite)) {
+        for (const auto& [suffixe, octets] : kUnitesTaille)
+            if (iNombre >= octets && iNombre % octets == 0)
+                return std::to_string(iNombre / octets) + std::string(suffixe);
+    }
+    return std::to_string(iNombre);
+}
 
 // Standard output and error written to the log for the scope, then given back.
 class RedirectionConsole {
@@ -76,10 +144,16 @@
         // never moves its elements, so the reference stays valid as other keys are added.
         mValeursPConf[cle] = texteValeur(*entree.defaut);
         auto* option = techniques->add_option("--" + cle, mValeursPConf[cle], entree.titre);
-        // Entries with a choice accept its listed texts only. The others must be above zero, so
-        // "0" is refused while parsing.
-        if (entree.choix) option->check(CLI::IsMember(*entree.choix));
-        else option->check(CLI::PositiveNumber);
+        // Entries with a choice accept its listed texts only. The others must be whole numbers
+        // above zero, so "0" and "2.5" are refused while parsing. The default texts set here are
+        // for the help only.
+        if (entree.choix) {
+            option->check(CLI::IsMember(*entree.choix));
+            option->default_str(mValeursPConf[cle]);
+        } else {
+            option->check([p](const std::string& iTexte) { return controlerLimite(p, iTexte); }, formatLimite(p));
+            option->default_str(texteLimite(p, convertirLimite(p, mValeursPConf[cle])));
+        }
     }
 }
 
@@ -91,11 +165,12 @@
     for (const auto& [cle, texte] : mValeursPConf) {
         // The search always finds its entry, since each key of the map was made from a member of
         // this same list.
-        const auto& entree = parametre(*std::find_if(membresPConf().begin(), membresPConf().end(),
-                                                     [&cle](PConf p) { return nom(p) == cle; }));
+        const PConf limite = *std::find_if(membresPConf().begin(), membresPConf().end(),
+                                           [&cle](PConf p) { return nom(p) == cle; });
+        const auto& entree = parametre(limite);
         // Limits with a choice stay text, the others become integers: "65536" is inserted as the
-        // number 65536.
-        configuration.insererCleValeur(cle, entree.choix ? Json(texte) : Json(std::stoll(texte)));
+        // number 65536, and so is "64Kio" for a size.
+        configuration.insererCleValeur(cle, entree.choix ? Json(texte) : Json(convertirLimite(limite, texte)));
     }
     for (const auto* ensemble : {&kParametresSC, &kParametresUtilisateur, &kParametresAgent})
         configuration.chargerListeParam(ioBase, *ensemble);
